Fetches, counts, set reads and cascading deletes make far more store reads than they need. A predicate or sort key that goes through to-one relationships loads the linked objects singly, as does deleting the members of a cascaded set. Reading a to-many set loads the owners of unrelated edited objects, and counting an entity without a predicate loads all of its objects. Please have linked rows read together, leave unrelated owners unread, and count in the store where there is no predicate. Results, order, limits and unsaved changes must count as they do today. Linked objects may be registered earlier, and counted ones no longer need to be.

The cost I want to remove comes from links that are still row IDs. A `ToOne` slot holds either a resolved `object` or a `pendingID`, and following a slot of the second kind probably runs a query for that single row. In `executeFetchRequest` the predicate is evaluated on one candidate after another, so a path such as `student.bundlePath` makes a read for each distinct student that is not in memory yet.

The worst case is visible in `fetchCandidates`. When the context has changes and the predicate has a relationship key path, no where clause is built, so every row of the entity becomes a candidate. Take 300 videos that belong to 40 unloaded students, with one unsaved edit somewhere. Today that fetch makes one query for the videos and then probably 40 more, one per student, during the evaluation. With the new lines, the 40 row IDs are gathered first and read by one query with 40 parameters, and the evaluation then finds each student registered.

Sorting has the same problem, because `sortObjectsUsingDescriptors` may follow a key like `student.name` on each object it compares. I load the links of the sort keys after filtering, so that only objects in the result cause reads. I also do this only when the result has more than one object, since a single object is never compared with anything.

To know which links matter, I need the key paths of the predicate as a list. `keyPathsValid` already walks the predicate tree for them, so I split that walk into `collectKeyPaths` and let the validation run over the collected list. The walk keeps its order, children in sequence and the left side before the right, so the first bad path is still the one reported. A fetch without a predicate gives an empty list, which is valid.

`toOnePaths` turns key paths into the links to load, with the shorter path first. For example, `lesson.student.name` gives `lesson` and then `lesson.student`. The loader keeps the objects reached at each path, so the second step starts from the lessons that the first step brought in. A path stops at an attribute, at an unknown key or at a to-many step. I leave to-many steps alone because filling a set also has to consider inserted, updated and deleted objects, and that logic belongs in `materialize`.

The rows themselves go through `readRows`, which groups the IDs by entity and asks for up to 500 of them per query. SQLite limits the parameters of one statement, and older versions default to 999, so 500 leaves a margin. With 1200 unread students the reads are three queries, of 500, 500 and 200 rows. Temporary IDs and IDs of another store are skipped, because no row of this store stands for them.

If a batched read fails, I do not turn that into an error of the fetch. Loading ahead is only preparation, and a link that stays unread is probably resolved on its own during the evaluation, as it is today. A link whose row no longer exists behaves the same way: the batch returns nothing for it and the slot keeps its `pendingID`.

Loading ahead can read a row that the evaluation would have skipped, for instance when the first half of an AND is already false, or when a second sort key never has to break a tie. The result is unaffected, since the object is only registered earlier than it would have been. I accept this, because the alternative is to predict the evaluation, and one extra query per link is cheap beside one per object.

The check in `materialize` is a different matter, since those reads are not needed at all. The candidates include the updated objects, and `storedObjectForKey(inv->name) == owner` follows the link of each one merely to compare it with the owner. Suppose lesson 1's videos are read while 20 videos have new titles, each with an unread link to one of the lessons 2 to 21. Today the comparison probably loads those 20 lessons and rejects every one of them. The new test compares `pendingID` with the owner's ID first and moves on, so none of the 20 is loaded. If the ID does match, or the link is already resolved, the existing comparison still decides.

In `applyDeleteRules` the cascade branch calls `deleteObject` on each member, and the member's own rules then probably follow its to-one links one by one. I gather the unread links of all members before the loop and read them together. Links with a Deny or NoAction rule are left out, because the rule loop passes over those relationships without following them. I considered not loading the target of a nullified link either, but the deleted object would then keep an unread link, and an observer that asks for its former owner after the save might get nothing.

`countForFetchRequest` runs a complete fetch just to take its size. Without a predicate nothing has to be evaluated, and `SqliteStore` already declares `countRows`. The number is the stored rows, plus the inserted objects of the wanted entities, minus the deleted ones whose rows remain until the save. With 1000 stored videos, 2 unsaved inserts and 1 pending delete, both the present code and the new code answer 1001, but the new code creates no objects for it. A fetch limit of 50 still caps the answer at 50.

With a predicate I keep the full fetch, because the where clause only promises to include every matching row and may let others through. Counting with it in SQL could therefore give too high a number. What I do drop there is the sorting, since the order cannot change a count even when a limit applies. An unknown entity also still goes through the fetch, so its error stays the same.

The count has to choose the same tables and the same in-memory objects as `fetchCandidates`. I therefore move both decisions into `storedEntities` and `isWanted`, and both functions call them. An abstract entity without sub-entities still reads no table, and requests that exclude sub-entities still compare the entity exactly.

The tests should pin the results first: a fetch through `student.bundlePath` with an unsaved edit to the student, a sort across two links, and counts with inserts, deletes, a limit and sub-entities excluded. `registeredObjects` can then show the saved reads. After a count without a predicate in a fresh context it should be empty, and after reading one lesson's videos it should not contain the lessons of unrelated edited videos. A fetch across 501 distinct linked rows is worth having too, since it is the smallest case that needs a second batch.

@@ -4,7 +4,9 @@
  * inserts or through registerRow and are found again by ID in _registered. The inserted, updated
  * and deleted collections hold what the next save must write, while the pending sets hold what the
  * next change notification will report. A save delivers pending notifications first, and changes
- * the objects' saved state only after the commit has succeeded.
+ * the objects' saved state only after the commit has succeeded. A to-one link stays a row ID until
+ * it is followed; fetches and cascading deletes, which follow many, first read the rows behind
+ * them together.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -22,29 +24,32 @@
   return Error::withDescription(StoreErrorDomain, qint64(StoreErrorCode::FetchFailed), text);
 }
 
-// Whether every key path of the predicate names properties of `entity` (through relationships).
-bool keyPathsValid(const Predicate::Node &node, const EntityDescription *entity, QString *bad) {
-  // Compound nodes are valid when all their children are; the first bad path found is the one
-  // reported.
+// Appends the key paths of the predicate in the order in which it names them.
+void collectKeyPaths(const Predicate::Node &node, QStringList *keyPaths) {
   if (node.kind != Predicate::Node::Kind::Comparison) {
     for (const auto &c : node.children) {
-      if (!keyPathsValid(*c, entity, bad)) {
-        return false;
-      }
-    }
-    return true;
+      collectKeyPaths(*c, keyPaths);
+    }
+    return;
   }
   for (const PredicateExpression *e : {&node.lhs, &node.rhs}) {
-    if (!e->isKeyPath) {
-      continue;
-    }
+    if (e->isKeyPath) {
+      keyPaths->append(e->keyPath);
+    }
+  }
+}
+
+// Whether every key path names properties of `entity` (through relationships). The first bad path
+// found is the one reported.
+bool keyPathsValid(const QStringList &keyPaths, const EntityDescription *entity, QString *bad) {
+  for (const QString &keyPath : keyPaths) {
     const EntityDescription *current = entity;
-    const QStringList parts = e->keyPath.split('.');
+    const QStringList parts = keyPath.split('.');
     for (int i = 0; i < parts.size(); ++i) {
       // Keys remain after an attribute. With an attribute title, the path title.length fails here,
       // because title cleared the current entity in the previous round.
       if (!current) {
-        *bad = e->keyPath;
+        *bad = keyPath;
         return false;
       }
       if (current->attributeNamed(parts[i])) {
@@ -53,13 +58,92 @@
       }
       const RelationshipDescription *r = current->relationshipNamed(parts[i]);
       if (!r) {
-        *bad = e->keyPath;
+        *bad = keyPath;
         return false;
       }
       current = r->destination;
     }
   }
   return true;
+}
+
+// The to-one links that the key paths follow from `entity`, each once and after the link it starts
+// from: lesson.student.name gives lesson and lesson.student. A path is followed up to its first
+// attribute, to-many relationship or unknown key.
+QStringList toOnePaths(const QStringList &keyPaths, const EntityDescription *entity) {
+  QStringList links;
+  for (const QString &keyPath : keyPaths) {
+    const EntityDescription *current = entity;
+    const QStringList parts = keyPath.split('.');
+    QString path;
+    for (const QString &key : parts) {
+      const RelationshipDescription *r = current->relationshipNamed(key);
+      if (!r || r->toMany) {
+        break;
+      }
+      if (!path.isEmpty()) {
+        path += '.';
+      }
+      path += key;
+      if (!links.contains(path)) {
+        links.append(path);
+      }
+      current = r->destination;
+    }
+  }
+  return links;
+}
+
+// SQLite limits the parameters of one statement; older versions allow 999 by default.
+constexpr qsizetype MaxRowsPerQuery = 500;
+
+using RowHandler = std::function<void(const EntityDescription *, const SqliteStore::Row &)>;
+
+// Reads the rows named by `ids` with few queries and passes each one found to `handle`. IDs that
+// name no row of this store are skipped. A failed query is not reported: its links stay unread, and
+// whoever follows one later reads that row alone.
+void readRows(const SqliteStore *store, const QSet<ManagedObjectID> &ids, const RowHandler &handle) {
+  if (!store) {
+    return;
+  }
+  QHash<const EntityDescription *, QVariantList> rowIDs;
+  for (const ManagedObjectID &id : ids) {
+    if (!id.isNull() && !id.isTemporaryID() && id.storeUUID() == store->metadata().storeUUID) {
+      rowIDs[id.entity()].append(QVariant(id.rowID()));
+    }
+  }
+  for (auto it = rowIDs.cbegin(); it != rowIDs.cend(); ++it) {
+    for (qsizetype from = 0; from < it.value().size(); from += MaxRowsPerQuery) {
+      const QVariantList binds = it.value().mid(from, MaxRowsPerQuery);
+      // One mark per row ID; mid drops the separator before the first.
+      const QString marks = QStringLiteral(", ?").repeated(binds.size()).mid(2);
+      const QString where = SqliteStore::quoted(QStringLiteral("id")) + " IN (" + marks + ")";
+      const std::optional<QList<SqliteStore::Row>> rows = store->selectRows(it.key(), where, binds, nullptr);
+      if (!rows) {
+        continue;
+      }
+      for (const SqliteStore::Row &row : *rows) {
+        handle(it.key(), row);
+      }
+    }
+  }
+}
+
+// Whether objects of `candidate` belong to a request for `entity`.
+bool isWanted(const FetchRequest &request, const EntityDescription *entity,
+              const EntityDescription *candidate) {
+  return request.includesSubentities ? candidate->isKindOfEntity(entity) : candidate == entity;
+}
+
+// The entities whose tables hold the stored objects of a request for `entity`.
+QList<const EntityDescription *> storedEntities(const FetchRequest &request,
+                                                const EntityDescription *entity) {
+  if (request.includesSubentities) {
+    return entity->concreteEntities();
+  }
+  // An abstract entity has no objects of its own, so without sub-entities there is nothing to
+  // read from the store.
+  return entity->isAbstract() ? QList<const EntityDescription *>() : QList<const EntityDescription *>{entity};
 }
 
 ManagedObjectList toList(const QSet<ManagedObject *> &set) {
@@ -231,6 +315,12 @@
       continue;
     }
     seen.insert(o);
+    // An unread link still holds its row ID, and one that names another row settles the matter
+    // here. Following it would load the other owner only to find that it is not this one.
+    const ManagedObject::ToOne link = o->_toOne.value(inv->name);
+    if (!link.object && link.pendingID != owner->_objectID) {
+      continue;
+    }
     // The link in memory decides, not the stored row. If video 5 is stored under lesson 1 but was
     // moved to lesson 2 without a save, the query for lesson 1 finds it and this test drops it;
     // for lesson 2 it arrives through the updated objects and passes.
@@ -281,6 +371,24 @@
     if (r.toMany) {
       // This is a copy, so the loop is unaffected when cascades or cleared links alter the set.
       const QList<ManagedObject *> members = object->setForKey(r.name);
+      if (r.deleteRule == DeleteRule::Cascade) {
+        // The members' own delete rules follow their to-one links. The rows behind the unread ones
+        // are read together here, so that the members do not read them one at a time.
+        QSet<ManagedObjectID> unread;
+        for (ManagedObject *member : members) {
+          for (const RelationshipDescription &rel : member->entity()->relationships()) {
+            if (rel.toMany || rel.deleteRule == DeleteRule::Deny || rel.deleteRule == DeleteRule::NoAction) {
+              continue;
+            }
+            const ManagedObject::ToOne link = member->_toOne.value(rel.name);
+            if (!link.object && !_registered.contains(link.pendingID)) {
+              unread.insert(link.pendingID);
+            }
+          }
+        }
+        readRows(_coordinator ? _coordinator->sqliteStore() : nullptr, unread,
+                 [this](const EntityDescription *e, const SqliteStore::Row &row) { registerRow(e, row); });
+      }
       for (ManagedObject *member : members) {
         if (r.deleteRule == DeleteRule::Cascade) {
           deleteObject(member);
@@ -484,10 +592,14 @@
         .assignTo(error);
     return std::nullopt;
   }
+  QStringList predicatePaths;
+  if (request.predicate) {
+    collectKeyPaths(*request.predicate->root(), &predicatePaths);
+  }
   QString badKey;
   // An unknown key is reported as an error here; in the evaluation it would merely read as nil and
   // give a misleading result.
-  if (request.predicate && !keyPathsValid(*request.predicate->root(), entity, &badKey)) {
+  if (!keyPathsValid(predicatePaths, entity, &badKey)) {
     fetchError(
         QStringLiteral("The key path \"%1\" is not part of the entity %2.").arg(badKey, entity->name()))
         .assignTo(error);
@@ -497,6 +609,39 @@
   if (!candidates) {
     return std::nullopt;
   }
+  // Registers the objects that the key paths reach from `objects` through to-one links, with one
+  // batch of reads per link instead of one read per object.
+  auto loadLinks = [&](const QList<ManagedObject *> &objects, const QStringList &keyPaths) {
+    // The objects found at the end of each link; the empty path stands for the starting objects.
+    QHash<QString, QList<ManagedObject *>> reached;
+    reached.insert(QString(), objects);
+    const QStringList links = toOnePaths(keyPaths, entity);
+    for (const QString &path : links) {
+      const qsizetype dot = path.lastIndexOf('.');
+      const QString name = path.mid(dot + 1);
+      const QList<ManagedObject *> owners = reached.value(dot < 0 ? QString() : path.left(dot));
+      QSet<ManagedObjectID> unread;
+      for (ManagedObject *o : owners) {
+        const ManagedObject::ToOne link = o->_toOne.value(name);
+        if (!o->isDeleted() && !link.object && !_registered.contains(link.pendingID)) {
+          unread.insert(link.pendingID);
+        }
+      }
+      readRows(_coordinator->sqliteStore(), unread,
+               [this](const EntityDescription *e, const SqliteStore::Row &row) { registerRow(e, row); });
+      // Many owners may share a target, which the next link needs only once.
+      QSet<ManagedObject *> targets;
+      for (ManagedObject *o : owners) {
+        const ManagedObject::ToOne link = o->_toOne.value(name);
+        ManagedObject *target = link.object ? link.object : _registered.value(link.pendingID);
+        if (!o->isDeleted() && target) {
+          targets.insert(target);
+        }
+      }
+      reached.insert(path, toList(targets));
+    }
+  };
+  loadLinks(*candidates, predicatePaths);
   QList<ManagedObject *> result;
   for (ManagedObject *o : *candidates) {
     // The store filtered by saved values, and objects from memory were not filtered at all, so the
@@ -506,6 +651,15 @@
       result.append(o);
     }
   }
+  // The links of the sort keys are loaded only now, for the objects that passed. A single object is
+  // not compared with anything and needs none.
+  if (result.size() > 1) {
+    QStringList sortPaths;
+    for (const SortDescriptor &descriptor : request.sortDescriptors) {
+      sortPaths.append(descriptor.key);
+    }
+    loadLinks(result, sortPaths);
+  }
   sortObjectsUsingDescriptors(result, request.sortDescriptors);
   // The limit comes after filtering and sorting. Cutting the candidates earlier could lose objects
   // that belong among the first results.
@@ -519,7 +673,7 @@
                                                                             const EntityDescription *entity,
                                                                             Error *error) {
   auto wanted = [&](const EntityDescription *e) {
-    return request.includesSubentities ? e->isKindOfEntity(entity) : e == entity;
+    return isWanted(request, entity, e);
   };
   QList<ManagedObject *> candidates;
   QSet<ManagedObject *> seen;
@@ -539,13 +693,7 @@
     if (request.predicate && !(hasChanges() && request.predicate->root()->hasRelationshipKeyPath())) {
       where = PredicateSql::whereClause(*request.predicate, entity, store->metadata().storeUUID, binds);
     }
-    // An abstract entity has no objects of its own, so without sub-entities there is nothing to
-    // read from the store.
-    const QList<const EntityDescription *> tables =
-        request.includesSubentities
-            ? entity->concreteEntities()
-            : (entity->isAbstract() ? QList<const EntityDescription *>() : QList{entity});
-    for (const EntityDescription *e : tables) {
+    for (const EntityDescription *e : storedEntities(request, entity)) {
       std::optional<QList<SqliteStore::Row>> rows = store->selectRows(e, where, binds, error);
       if (!rows) {
         return std::nullopt;
@@ -571,9 +719,39 @@
 }
 
 std::optional<qint64> ManagedObjectContext::countForFetchRequest(const FetchRequest &request, Error *error) {
-  // Counting runs the full fetch, so unsaved changes are included and a fetch limit caps the
-  // count.
-  std::optional<QList<ManagedObject *>> objects = executeFetchRequest(request, error);
+  const EntityDescription *entity =
+      _coordinator ? _coordinator->managedObjectModel()->entityNamed(request.entityName) : nullptr;
+  SqliteStore *store = _coordinator ? _coordinator->sqliteStore() : nullptr;
+  // Without a predicate no object has to be examined, so the store counts its rows and nothing is
+  // loaded.
+  if (entity && store && !request.predicate) {
+    qint64 count = 0;
+    for (const EntityDescription *e : storedEntities(request, entity)) {
+      const std::optional<qint64> rows = store->countRows(e, QString(), QVariantList(), error);
+      if (!rows) {
+        return std::nullopt;
+      }
+      count += *rows;
+    }
+    // Unsaved inserts have no row yet, and the rows of pending deletions remain until the save.
+    for (ManagedObject *o : _inserted) {
+      if (isWanted(request, entity, o->entity())) {
+        ++count;
+      }
+    }
+    for (ManagedObject *o : _deleted) {
+      if (isWanted(request, entity, o->entity())) {
+        --count;
+      }
+    }
+    return request.fetchLimit > 0 ? qMin(count, qint64(request.fetchLimit)) : count;
+  }
+  // Otherwise counting runs the full fetch, because the store's own filter may let through rows
+  // that do not match. Unsaved changes are included and a fetch limit caps the count, whatever the
+  // order, so the sorting is left out.
+  FetchRequest unsorted = request;
+  unsorted.sortDescriptors.clear();
+  std::optional<QList<ManagedObject *>> objects = executeFetchRequest(unsorted, error);
   if (!objects) {
     return std::nullopt;
   }
